The attack tests show that the server's limits hold while an attack lasts, but say little about what follows. On a long run a limit that never lets go does as much harm as the attack. I want tests showing that:
- a slot given up by one player goes to the next from the same address;
- a player that bursts over its input budget and then pauses has its full budget back and stays connected;
- a Join is relayed again once the repeat time is over;
- a reader that never reads is removed while the others miss nothing.

Existing checks stay as they are.

The opening comment of this test file lists what could stop a server for good on a long run: one address holding every slot, a flood of packets or Joins, a stalled reader, invalid packets and a silent connection. Those cases look at the server while it is under pressure. A limit can also fail in the other direction, by still refusing or punishing a client after the cause has gone. On a server that runs for weeks that failure matters as much, so I want cases for the time after the pressure.

Four limits have such an "after". The address limit must count the players that are connected now, not those that have ever connected. The input budget must refill during a pause. The limit on repeated Joins must expire. The bound on a player's backlog must end in the removal of that one player, with no loss for the others. Each of these deserves its own test, because a failure should name the limit that did not let go.

For the address limit I keep one player connected as number 1 and pass six others through the second place in turn. In every round a further connection from the same address is refused, which proves that the place really is taken. Then the player closes its socket, and I wait until number 1 is the only player listed. The next round must receive the next number. If departed players were still counted, the second round would already fail, because its `join` would return 0 instead of 3.

The numbers in that loop are exact on purpose. The first 255 connections of a run are numbered in order, and refused connections use no number, so the six players get 2 to 7. An exact number also catches a refusal that wrongly consumes one. Waiting on `playerNumbers` is necessary because the server notices a closed socket on its own thread, and joining at once would be a race.

For the input budget I send 180 chat lines in one write against a burst of 100 and a refill of 200 packets a second. At least 100 must come back to the sender, fewer than 180 may, and the lines relayed plus the lines dropped must add up to 180. The upper bound is loose because the budget grows while the server reads: on a slow machine a few more than 100 lines may pass. All 180 would pass only if reading them were spread over about 0.4 seconds.

The pause after the burst is 1.2 seconds. The budget needs half a second to refill, and the pause is also longer than the one second after which a player that stays over budget is removed. The second round therefore starts with a full budget, and its first drop comes more than a second after the first round's. If the server measured the time over budget from the first drop ever and forgot nothing, it would remove the player in the second round. I check that nobody is removed, both in the counter and in the log. How the server tracks that time internally still has to be checked, but a pause longer than both periods should satisfy any sensible rule.

I choose 80 lines over the burst rather than several hundred. A much larger excess could count as a real flood under a rule that weighs the amount as well as the time, and this case is about a client that slips once and then behaves. Eighty is still enough to make drops certain in practice.

The Join case needs a shorter repeat time than the existing flood tests use, because waiting their period out would make the suite slow for no gain. A small fixture, `JoinRepeats`, sets `joinRepeatSeconds` to 1. The test sends three Joins at once, waits 1.2 seconds, and does the same again. In each round the listener must hear one Join, so the drop counter stands at 2 after the first round and at 4 after the second. A server that accepted only one Join per connection would give 0 Joins and a counter of 5 in the second round.

In that test I count Joins instead of comparing everything the listener hears. The server sends a Resume at the latest one second after a Join, which falls inside the wait, so a check on the total number of packets would be wrong for a reason that has nothing to do with the limit.

For the reader that never reads, `BoundedBacklogs` builds on `SlowReaders`, which already shrinks the kernel send buffers, and sets the backlog bound to 8 KiB. The talker sends at most 30 batches of 20 lines. Each line is 52 bytes on the wire, so the batches come to 31,200 bytes, which should be well above the bound plus what the small kernel buffers hold. The bound is explicit because the server otherwise chooses its own from its options, and that is at least 64 KiB.

The talker reads the echo of each batch before it sends the next. I prefer this to sending freely and draining now and then, because the low bound applies to the talker as well. In lockstep it never has more than about one batch outstanding, so it cannot be removed by mistake. Counting 20 echoes per batch also proves that the others miss no line while the slow reader is being removed. The Leave may arrive between two lines, so the loop accepts it at any point, compares its bytes and stops after that batch.

Three of the new tests need the same packet several times in one buffer, and two existing tests already build such buffers with loops of their own. I put this into one helper, `repeated`, and use it in those two places too. The contents stay the same: 100 copies of a 48-byte chat line are 5,200 bytes either way, and 10,000 Joins of 36 bytes are 360,000 bytes either way. The invalid-packet test keeps its own construction, because it writes raw headers with an unused code and is clearer that way.

I considered adding these checks to the end of the existing attack tests, but they rest on exact counts, such as 9,999 dropped packets, and more traffic in the same server would blur them. Separate tests give each case a fresh server. The cost is about five seconds of waiting in total, nearly all of it in the budget and Join cases. A hand-stepped clock would avoid that, but this fixture runs a whole server on real time, and these tests are meant to exercise exactly that.

The tests pin down behaviour and leave the server's internals open. They read the player list, the public counters, the log texts and the bytes on the wire. The one count kept inside the player table, `slowReadersRemoved`, is read under `playersMutex`, as the table requires. I also extend the opening comment, since the file now covers what comes after an attack as well as the attack itself.

@@ -1,6 +1,8 @@
 // A running server against what would have stopped it for good on a long run: one address
 // holding every slot, a client flooding packets or Joins, a reader that stalls, a flood of
-// invalid packets aimed at the log, and a connection that never says a word.
+// invalid packets aimed at the log, and a connection that never says a word. And what comes
+// after: a limit lets go once its cause is over, and a reader that never reads costs the
+// other players nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,15 @@
 long countLinesContaining(const std::vector<std::string>& lines, std::string_view text) {
     return std::count_if(lines.begin(), lines.end(),
                          [text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The wire bytes of `packet`, `times` times over, to go out in one write.
+Bytes repeated(const PacketRecord& packet, int times) {
+    Bytes bytes;
+    for (int i = 0; i < times; ++i) {
+        bytes.insert(bytes.end(), packet.wireBytes().begin(), packet.wireBytes().end());
+    }
+    return bytes;
 }
 
 class AddressLimits : public ServerFixture {
@@ -49,6 +60,20 @@
     EXPECT_EQ(countLinesContaining(lines, "Connection from 127.0.0.1 " + std::string(server_text::kRefusedAddressFull)), 1);
     EXPECT_EQ(countLinesContaining(lines, "Connection from 127.0.0.3 " + std::string(server_text::kRefusedServerFull)), 1);
     EXPECT_EQ(playerNumbers(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(AddressLimits, SlotGivenUpByOnePlayerGoesToTheNextFromThatAddress) {
+    TestClient stayer;
+    ASSERT_EQ(stayer.join(port), 1);
+    for (int round = 0; round < 6; ++round) {  // more in turn than may be there at once
+        TestClient leaver;
+        ASSERT_EQ(leaver.join(port), 2 + round);
+        TestClient surplus;  // the address is full again
+        ASSERT_TRUE(surplus.connect(port));
+        EXPECT_TRUE(surplus.closedByServer());
+        leaver.socket().close();
+        ASSERT_TRUE(eventually([&] { return playerNumbers() == std::vector<std::uint8_t>{1}; }));
+    }
 }
 
 // A small input budget, so a flood shows within a fraction of a second.
@@ -78,10 +103,7 @@
     // The flooder says chat lines as fast as its socket takes them, and drains what comes back.
     const auto start = std::chrono::steady_clock::now();
     const PacketRecord line = makePacket(flooder.number(), MsgType::Chat, Bytes(48, 'f'));
-    Bytes burst;
-    for (int i = 0; i < 100; ++i) {
-        burst.insert(burst.end(), line.wireBytes().begin(), line.wireBytes().end());
-    }
+    const Bytes burst = repeated(line, 100);
     long said = 0;
     while (std::chrono::steady_clock::now() - start < 5s) {
         if (flooder.socket().send(burst, /*dontWait=*/true) > 0) {
@@ -119,10 +141,7 @@
     PlayerInfo info;
     info.name = makeNameField("again");
     const PacketRecord join = makePacket(joiner.number(), MsgType::Join, info.encode());
-    Bytes joins;
-    for (int i = 0; i < 10000; ++i) {
-        joins.insert(joins.end(), join.wireBytes().begin(), join.wireBytes().end());
-    }
+    const Bytes joins = repeated(join, 10000);
     std::thread sending([&] { EXPECT_TRUE(joiner.socket().sendAll(joins)); });
     const PacketRecord stop = makePacket(joiner.number(), MsgType::Stop);
     std::vector<PacketRecord> heard;
@@ -140,6 +159,55 @@
     EXPECT_EQ(server->state().packetsDropped.load(), 9999u);
     EXPECT_EQ(server->state().playersRemovedForFlooding.load(), 0u);  // dropped, but not over budget
     EXPECT_EQ(countLinesContaining(server->log().lines(), server_text::kRepeatedJoin), 1);
+}
+
+TEST_F(InputFloods, BurstOverTheBudgetIsForgivenAfterAPause) {
+    TestClient talker;
+    ASSERT_NE(talker.join(port), 0);
+    constexpr long kLines = 180;  // the budget: a burst of 100, then 200 a second
+    const Bytes lines = repeated(makePacket(talker.number(), MsgType::Chat, Bytes(8, 'b')), kLines);
+    for (int round = 1; round <= 2; ++round) {
+        const auto droppedBefore = server->state().packetsDropped.load();
+        ASSERT_TRUE(talker.socket().sendAll(lines));
+        // Half a second fills the budget again; the pause outlasts removeAfterSeconds too.
+        std::this_thread::sleep_for(1200ms);
+        const long relayed = static_cast<long>(talker.drain().size());
+        const long dropped = static_cast<long>(server->state().packetsDropped.load() - droppedBefore);
+        EXPECT_GE(relayed, 100) << "round " << round;  // the whole burst, each time
+        EXPECT_LT(relayed, kLines) << "round " << round;
+        EXPECT_EQ(relayed + dropped, kLines) << "round " << round;
+    }
+    EXPECT_EQ(server->state().playersRemovedForFlooding.load(), 0u);
+    EXPECT_EQ(countLinesContaining(server->log().lines(), server_text::kRemovedOverBudget), 0);
+    EXPECT_EQ(playerNumbers(), std::vector<std::uint8_t>{talker.number()});
+}
+
+// A short repeat time for Joins, so a test can wait until it is over.
+class JoinRepeats : public ServerFixture {
+protected:
+    void SetUp() override {
+        input = {.packetsPerSecond = 200, .burst = 100, .removeAfterSeconds = 1, .joinRepeatSeconds = 1};
+        ServerFixture::SetUp();
+    }
+};
+
+TEST_F(JoinRepeats, JoinIsRelayedAgainOnceTheRepeatTimeIsOver) {
+    TestClient listener, joiner;
+    ASSERT_NE(listener.join(port), 0);
+    ASSERT_NE(joiner.join(port), 0);
+    PlayerInfo info;
+    info.name = makeNameField("again");
+    const Bytes joins = repeated(makePacket(joiner.number(), MsgType::Join, info.encode()), 3);
+    for (unsigned round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(joiner.socket().sendAll(joins));
+        std::this_thread::sleep_for(1200ms);
+        const std::vector<PacketRecord> heard = listener.drain();  // a Resume may be among them
+        const long relayed = std::count_if(heard.begin(), heard.end(), [](const PacketRecord& p) {
+            return p.msgType() == MsgType::Join;
+        });
+        EXPECT_EQ(relayed, 1) << "round " << round;
+        EXPECT_EQ(server->state().packetsDropped.load(), 2u * round);
+    }
 }
 
 // Player sockets with small kernel buffers, so that a reader that stalls soon has bytes
@@ -221,6 +289,44 @@
     EXPECT_LT(logBytes.load(), 1'000'000u);
     EXPECT_LT(logBytes.load(), 16'000u);  // in fact a few lines a second
     EXPECT_EQ(playerNumbers(), std::vector<std::uint8_t>{flooder.number()});
+}
+
+// Small kernel buffers and a low backlog bound: a reader that never reads is soon over it.
+class BoundedBacklogs : public SlowReaders {
+protected:
+    void SetUp() override {
+        playerBacklogBound = 8192;
+        SlowReaders::SetUp();
+    }
+};
+
+TEST_F(BoundedBacklogs, ReaderThatNeverReadsIsRemovedAndTheOthersMissNothing) {
+    TestClient talker, staller;
+    ASSERT_NE(talker.join(port), 0);
+    ASSERT_NE(staller.join(port, 4096), 0);
+    const Bytes batch = repeated(makePacket(talker.number(), MsgType::Chat, Bytes(48, 'n')), 20);
+    bool announced = false;
+    for (int sent = 0; sent < 30 && !announced; ++sent) {
+        ASSERT_TRUE(talker.socket().sendAll(batch));
+        // The talker hears each batch whole before the next, so its own backlog stays small.
+        for (int echoed = 0; echoed < 20;) {
+            const std::optional<PacketRecord> packet = talker.next();
+            ASSERT_TRUE(packet) << "after " << echoed << " lines of batch " << sent;
+            if (packet->msgType() == MsgType::Chat) {
+                ++echoed;
+            } else {
+                EXPECT_EQ(bytesOf(*packet), (Bytes{0xAA, staller.number(), 5, 0}));
+                announced = true;
+            }
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(announced) << "the reader was never removed";
+    EXPECT_TRUE(staller.closedByServer());
+    EXPECT_TRUE(eventually([&] { return playerNumbers() == std::vector<std::uint8_t>{talker.number()}; }));
+    EXPECT_EQ(countLinesContaining(server->log().lines(), server_text::kRemovedSlowReader), 1);
+    std::lock_guard lock(server->state().playersMutex);
+    EXPECT_EQ(server->state().players.slowReadersRemoved(), 1u);
 }
 
 using SilentConnections = ServerFixture;
